An automatic report after a recent failed run picks that run's engine logs by the date of boot-erro.txt alone. If that run's logs hold nothing usable, the report lacks the last run's logs too. It should then carry the last run's logs, so the failure can still be diagnosed.

In build_report, fresh_error is true as soon as boot-erro.txt was modified within kFreshErrorSeconds, and for an automatic report the loop then reads the auto_fresh_error column of kEngineLogs instead of auto_otherwise. That decision never looks at the content. A run that dies very early can leave blank files, and engine_log_text returns an empty optional for a log with nothing worth attaching. The "-erro" rows then probably contribute nothing, while engine, console and engine-anterior have already been ruled out by the column.

Take an automatic report where boot-erro.txt is an hour old and empty, console-erro.txt is missing, and boot.txt holds an error line. Today fresh_error is true, so the row for boot.txt is skipped and at most controles can come from the table. With the content checked as well, fresh_error is false, and engine, console, engine-anterior and controles are asked for. If boot-erro.txt instead holds a line such as "falha ao abrir o jogo", fresh_error is true both before and after, and the failed run's set is still chosen.

I ask engine_log_text itself rather than testing the file size, because a file can have bytes and still yield no attachable text, for instance when it holds only boot timings. Using the same function keeps the choice in step with what can be attached. Either of the two files is enough: a blank boot-erro.txt beside a console-erro.txt with text still describes the failure. The alternative of running the table a second time after finding nothing would have to discount controles, which both automatic columns include, and that is more fragile. The cost is that a log used for the decision is read again in the loop, which I accept for a report built on a worker thread.

Manual reports read their own column, so I leave the check out for them and spare the extra reads. The two comments on the table describe the old rule and need the new condition. A test should pin an automatic report with a fresh but blank boot-erro.txt, once with no console-erro.txt, expecting the engine log, and once with text in console-erro.txt, expecting console-erro and no engine log.

@@ -37,7 +37,8 @@
 namespace {
 
 // Which engine logs a report carries. An automatic report after a recent
-// failed run carries that run's logs; otherwise the ones of the last run.
+// failed run carries that run's logs when one of them has text; otherwise the
+// ones of the last run.
 struct EngineLogSource {
   const char* name;
   const char* file;
@@ -47,8 +48,8 @@
 };
 
 // A manual report asks for all seven; an automatic one for the two "-erro" logs and controles
-// after a fresh failure, else for engine, console, engine-anterior and controles. Row order is
-// also the order of the logs in the report.
+// after a fresh failure that left text in one of those two, else for engine, console,
+// engine-anterior and controles. Row order is also the order of the logs in the report.
 constexpr std::array<EngineLogSource, 7> kEngineLogs{{
     {"engine", "boot.txt", false, true, false, true},
     {"console", "console.txt", false, true, false, true},
@@ -269,8 +270,13 @@
   std::string boot_tail = read_log_tail(logs_dir / "boot.txt", kBootTailLines).value_or("");
 
   // The engine's logs: those of a failed run of the last day for an automatic
-  // report when there is one, else those of the last run.
-  const bool fresh_error = modified_within(logs_dir / "boot-erro.txt", kFreshErrorSeconds, now);
+  // report when there is one that left text, else those of the last run. The
+  // date alone can't decide: a run that dies early may leave blank logs, and
+  // choosing those would leave the report without the last run's logs as well.
+  const auto has_text = [&](const char* file) { return engine_log_text(logs_dir / file).has_value(); };
+  // Not needed for a manual report, which reads its own column.
+  const bool fresh_error = !manual && modified_within(logs_dir / "boot-erro.txt", kFreshErrorSeconds, now) &&
+                           (has_text("boot-erro.txt") || has_text("console-erro.txt"));
   for (const auto& source : kEngineLogs) {
     bool wanted = manual ? source.manual : fresh_error ? source.auto_fresh_error : source.auto_otherwise;
     if (!wanted) continue;
